UpperCaseUtf8 is meant to pass bytes that are not UTF-8 through unchanged, but it breaks that rule for overlong sequences, which spend more bytes on a code point than it needs. It accepts them as characters and writes them back shorter, so the bytes 0xC1 0xA1 come out as a plain "A". Such bytes should reach the output exactly as they came in, as other malformed bytes do, so that odd database text is shown faithfully. Please also separate reading one sequence from the upper-casing loop, which is hard to follow. Valid text must give the same result as today.

The loop in UpperCaseUtf8 does two jobs at once. It works out what the bytes at position i mean, and it decides what to write for them. The first job takes up most of the body: length, c and wellFormed are set in one place, adjusted in another and finally tested in `if (!wellFormed)`. The comment on that test states the rule I care about, which is that bytes that are not UTF-8 pass unchanged.

The present checks cover three kinds of malformed input. A stray continuation byte, or a byte from 0xF8 up, keeps length 1 and fails the first test of wellFormed. A sequence that runs past the end of the text fails the size test. A sequence whose following bytes lack the 0x80 marker fails inside the inner loop. After that, whatever value c has reached is trusted.

What is missing is a check on the value itself. UTF-8 allows one form per code point, the shortest that holds it, so a two-byte sequence has to carry at least 0x80, a three-byte one at least 0x800 and a four-byte one at least 0x10000. The loop never compares c with these minimums. An overlong sequence therefore counts as well formed and goes on to AppendUtf8, which picks the number of bytes from the size of the code point and not from the length that was read.

Take the bytes 0xC1 0xA1. Today the lead byte selects length 2 and leaves c at 1. The second byte has a valid marker, so c becomes 0x40 | 0x21, which is 0x61, the letter a. It is upper-cased to 0x41 and written as the single byte "A". Two bytes that are not UTF-8 have turned into one letter that the input never contained.

The same happens with longer forms. For 0xE0 0x83 0xA0, c starts at 0, becomes 3 and then 0xE0, which is a lowercase letter with the capital 0xC0. The result is the two bytes 0xC3 0x80 in place of the three that came in. With the minimum for three bytes in force, 0xE0 is below 0x800, the sequence is refused, and all three bytes are copied as they stand.

I could add the minimum as one more local variable in the loop and clear wellFormed when c falls below it. That would be a small fix, but it would give an already crowded body a fourth piece of state to follow. Since the reading part is where the mistake sits, I prefer to give it a function of its own, DecodeUtf8, which either returns a complete sequence or reports that there is none. The loop then only chooses between copying a byte and writing a capital.

The result type is a small struct, Utf8Sequence, with the code point and the length. A length of 0 means that the bytes at that position are not UTF-8. That value is free for the purpose because every real sequence has at least one byte, so no separate flag is needed. Both members have default values, so each refusal in DecodeUtf8 can be a plain `return {};`.

Inside DecodeUtf8, ASCII returns at once with length 1. Otherwise the lead byte sets the length, the payload bits and the smallest code point that this length may carry, all in the same branch, so the three facts about a form stay together. A lead byte that matches no branch leaves the length at 0 and is refused by the same condition that refuses a sequence cut off at the end of the text.

Once the value is complete, I also refuse surrogates, 0xD800 to 0xDFFF, and anything above 0x10FFFF, because neither is valid UTF-8 and a decoder that claims to recognise UTF-8 should say so. This should not alter any output. A surrogate already arrives in its shortest three-byte form and a value above 0x10FFFF in its four-byte form, and neither has a capital, so re-encoding them today should give back the same bytes that copying will give.

When a sequence is refused, the loop still copies a single byte and moves on by one, as it does now. That is enough for the new cases. After 0xC1 has been copied, 0xA1 is read as a lead byte, matches no form and is copied as well. Copying only one byte also means that a valid character straight after a broken lead byte is still read and upper-cased, since the loop never skips bytes it has not examined.

Valid text keeps its result. For 0xC4 0x83 the payload of the lead byte is 4, the code point becomes 0x103, and that is above the two-byte minimum of 0x80. It is mapped to 0x102 and written as 0xC4 0x82, exactly as before. The boundary values matter here: 0x80, 0x800 and 0x10000 are themselves valid in their forms, so the comparison has to be strictly less than the minimum.

The declared interface does not change. DataAccess.cpp passes the result of ErrorTextForUser to ShowMessage, so the only difference a user could notice is that overlong bytes in a database message are no longer replaced by characters. The comments need some care too: the one at the top of the file should mention the decoding function, and the one on AppendUtf8 should say that it writes the shortest form, because the minimums in DecodeUtf8 mirror that choice. I also include `<cstddef>`, since std::size_t now appears in a type of its own.

A test should pin 0xC1 0xA1 and 0xE0 0x83 0xA0 coming back untouched, ideally with ordinary letters on both sides to show that the loop picks up again correctly. It should also hold 0xC4 0x83 becoming 0xC4 0x82, the lowest valid code point of each multi-byte form passing through, and a sequence cut off at the end of the text staying as it is. A surrogate such as 0xED 0xA0 0x80 is worth one case as well, to confirm that refusing it leaves its bytes alone.

@@ -1,14 +1,22 @@
 /*
  * Builds the user-facing error text, the UTF-8 upper-casing it relies on, and the error log line.
- * UpperCaseUtf8 decodes each UTF-8 sequence to a code point, maps it through UpperOf, and
- * re-encodes it with AppendUtf8. ErrorTextForUser trims a database message and passes it through
- * UpperCaseUtf8.
+ * UpperCaseUtf8 decodes each UTF-8 sequence to a code point with DecodeUtf8, maps it through
+ * UpperOf, and re-encodes it with AppendUtf8; bytes that are not UTF-8 are copied as they stand.
+ * ErrorTextForUser trims a database message and passes it through UpperCaseUtf8.
  */
 #include "qel/data/ErrorMessage.h"
 
+#include <cstddef>
 #include <ctime>
 
 namespace {
+
+// One decoded sequence: its code point and the number of bytes it takes up. A length of 0 means
+// that the bytes are not UTF-8.
+struct Utf8Sequence {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
 
 // Maps ASCII, the lowercase block from 0xE0 to 0xFE and Latin Extended-A to their capitals, and s
 // and t with comma below; anything else is returned unchanged.
@@ -32,8 +40,41 @@
     return c;
 }
 
-// Writes 1 to 4 bytes depending on the size of the code point; e.g. 0x102 becomes the bytes 0xC4
-// 0x82.
+// Reads the sequence that starts at the given position, which must lie inside the text. E.g. the
+// bytes 0xC4 0x83 give 0x103 with length 2, while 0xC1 0xA1, an overlong "a", gives length 0.
+Utf8Sequence DecodeUtf8(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    // The lead byte sets the sequence length, keeps its payload bits and fixes the smallest code
+    // point that needs this length; continuation bytes and bytes from 0xF8 up keep length 0.
+    std::size_t length = 0;
+    char32_t c = 0;
+    char32_t smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0)
+        length = 2, c = lead & 0x1F, smallest = 0x80;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3, c = lead & 0x0F, smallest = 0x800;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        length = 4, c = lead & 0x07, smallest = 0x10000;
+    // A sequence cut off at the end of the text is treated as malformed.
+    if (length == 0 || at + length > text.size())
+        return {};
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8.
+    if (c < smallest || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        return {};
+    return {c, length};
+}
+
+// Writes the shortest form of the code point, 1 to 4 bytes; e.g. 0x102 becomes the bytes 0xC4
+// 0x82. The smallest values in DecodeUtf8 follow the same limits.
 void AppendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -55,41 +96,20 @@
 
 }  // namespace
 
+// After a byte that starts no valid sequence, reading resumes at the very next byte.
 std::string UpperCaseUtf8(const std::string& text)
 {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = 1;
-        char32_t c = lead;
-        // The lead byte sets the sequence length and keeps its payload bits; continuation bytes
-        // and bytes from 0xF8 up keep length 1.
-        if (lead >= 0xC0 && lead < 0xE0)
-            length = 2, c = lead & 0x1F;
-        else if (lead >= 0xE0 && lead < 0xF0)
-            length = 3, c = lead & 0x0F;
-        else if (lead >= 0xF0 && lead < 0xF8)
-            length = 4, c = lead & 0x07;
-        // A length of 1 with a lead of 0x80 or more marks a stray continuation or invalid byte.
-        bool wellFormed = lead < 0x80 || length > 1;
-        // A sequence cut off at the end of the text is treated as malformed.
-        if (i + length > text.size())
-            wellFormed = false;
-        for (std::size_t k = 1; wellFormed && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80)
-                wellFormed = false;
-            else
-                c = (c << 6) | (next & 0x3F);
-        }
-        if (!wellFormed) {  // bytes that are not UTF-8 pass unchanged
+        const Utf8Sequence sequence = DecodeUtf8(text, i);
+        if (sequence.length == 0) {  // bytes that are not UTF-8 pass unchanged
             out += text[i];
             ++i;
             continue;
         }
-        AppendUtf8(out, UpperOf(c));
-        i += length;
+        AppendUtf8(out, UpperOf(sequence.codePoint));
+        i += sequence.length;
     }
     return out;
 }
